The SQLite wrapper accepts input that it then silently loses or alters. A QByteArray is bound as text, so its bytes can change. A value without a text form is stored as an empty string. SQL after a statement's first one is ignored, and exec() stops at a NUL character yet reports success. A statement also still runs after a failed bind, so it can write NULL over real data.

Byte arrays should be stored as BLOBs and the other cases should fail with an error. After a failed bind, or a step failing with a code that bind can also give, step() should return false until reset().

The common thread is that this wrapper takes something from its caller, does less with it than it was asked to do, and says nothing or says it too late. The places are bind(), step(), the SqliteStatement constructor and exec(). I treat them as one change because they share one promise: what is handed in arrives, or the caller gets an error.

I start with bind(). Its switch knows the integer types, Double and Float, and everything else falls into the default branch, which calls value.toString() and binds UTF-8 text. A QByteArray therefore goes through a text decode. With the three bytes 00 FF 41, the byte FF is not valid UTF-8 and becomes U+FFFD, so SQLite receives the five bytes 00 EF BF BD 41 as TEXT. column() returns a BLOB as a QByteArray, so a value read from one row and bound into another is changed on the way.

The fix is a case for QMetaType::QByteArray that calls sqlite3_bind_blob64. The same three bytes then arrive as a three-byte BLOB. An empty array needs some care, because SQLite takes a null data pointer for NULL. QByteArray::constData() always gives a valid pointer, so an empty array stays an empty BLOB. In the other direction, column() gets a null pointer and length 0 for an empty BLOB and builds an empty array from them, so that value survives the round trip too.

The default branch has a second problem. toString() gives an empty string both for a real empty string and for a type that has no string form. A QVariantList bound to a note column therefore stores '' and reports success. QVariant::convert() does the same conversion but also returns whether it worked, so I use it on a copy. Dates, URLs and other convertible types keep the text they have today, and a variant holding a null QString still binds as ''.

For a value that does not convert I need an error code, and SQLITE_MISMATCH fits: its meaning is a datatype mismatch, and as far as I know the sqlite3_bind functions do not return it themselves. SQLite has no message for this case because none of its calls has failed, so asking the connection would give "not an error". bind() therefore builds its own text with the type name. For the other codes it still takes the connection's message, as it does now.

A refused value must not leave the old one behind. Bound values stay across reset(), so a statement reused in a loop would otherwise keep the previous row's value in that parameter. I bind NULL before returning SQLITE_MISMATCH. If that call itself fails, for example because the index does not exist, its code is the more useful one and is returned instead.

Next is step(). It runs whatever bind() said, and its own comment admits that an error from bind() survives a successful step. Take UPDATE t SET note = ?1 WHERE id = ?2 with the text bound to index 3 by mistake and 7 bound to index 2. The first bind fails with SQLITE_RANGE, parameter 1 stays NULL, and step() then sets the note of row 7 to NULL. The caller learns of the error only after the row has changed. With the new check, step() returns false without running anything, and error() still holds the bind failure.

The simplest rule would be to refuse whenever m_errorCode is set, but that goes too far. A step that fails because another connection holds a lock leaves SQLITE_BUSY there, and calling step() again is a reasonable retry that works today. A separate flag for bind failures would need a new member in the class declaration, while the stored code already tells enough. So I check for the codes that a failed bind leaves: SQLITE_RANGE, SQLITE_MISUSE, SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISMATCH. The check masks the code to its low byte, because the stored codes are extended ones.

That rule has a side effect. If a step itself fails with one of these codes, for example SQLITE_TOOBIG, the next step() also returns false until reset(). I accept this, because running the same statement with the same values would mostly fail again. Binding while rows are still being read gives SQLITE_MISUSE and now ends the loop, where today it goes on with the old value. Code that resets before it binds again sees no difference.

In the constructor, sqlite3_prepare_v2 is called with a null pointer for the tail, so SELECT 1; SELECT 2 compiles the first statement and the second disappears. I ask for the tail and report SQLITE_MISUSE if anything but whitespace, semicolons and comments is left in it. A trailing semicolon or a closing comment stays legal. I could instead pass the tail to sqlite3_prepare_v2 again, but that can fail for reasons such as a missing table, and it would overwrite the connection's current error. A small scan of the text answers exactly the question I have. A NUL inside the text is caught the same way, since SQLite stops there and the scan finds the NUL. Blank text or a lone comment still gives an invalid statement with an empty error.

exec() is meant to run several statements, so the tail rule does not apply to it. Its gap is the NUL: sqlite3_exec takes a C string, and the text DELETE FROM a; followed by a NUL and DELETE FROM b; runs only the first part and returns true. I check the UTF-8 text before anything runs and return false with an error. Checking first matters, because the statements before the NUL would otherwise already have taken effect.

Storing a QByteArray as a BLOB is the one difference that could surprise a caller, since a BLOB never compares equal to TEXT in SQLite. Any place that binds UTF-8 bytes and means text would have to pass a QString. The rest of the program probably binds strings and row numbers, but the bind calls still have to be checked for byte arrays before this goes in.

Tests should pin down each of these outcomes. The bytes 00 FF 41 and an empty array should come back unchanged with typeof() giving blob. A QVariantList should give SQLITE_MISMATCH, a false step() and an untouched table. After reset() and a good bind the same statement should run. SELECT 1; with a trailing comment should stay valid, while SELECT 1; SELECT 2 should not. An exec() text with a NUL should fail and leave the table as it was. A retry after SQLITE_BUSY without reset() should still succeed once the lock is gone, because that is the case a broader rule would break.

@@ -14,6 +14,8 @@
 // reset() or a later failure replaces them. SQLite holds one current error per connection, so the
 // text is fetched right after the failing call. A statement refers to its connection, which must
 // outlive it.
+// SQL text that SQLite would read only in part and values it has no form for are refused with an
+// error, and a statement does not run while one of its values has failed to bind.
 QString messageOf(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
@@ -34,6 +36,91 @@
            && now == 0;
 }
 
+// Whether `rest`, the text after a compiled statement, holds more than whitespace, semicolons
+// and comments. It is scanned and not compiled, because compiling it could fail for reasons of
+// its own and would replace the connection's current error.
+bool holdsSql(QByteArrayView rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype skip = 1;
+        if (rest.startsWith("--")) {
+            const qsizetype end = rest.indexOf('\n');
+            skip = end < 0 ? rest.size() : end + 1;
+        } else if (rest.startsWith("/*")) {
+            // SQLite lets the end of the text close a comment.
+            const qsizetype end = rest.indexOf("*/", 2);
+            skip = end < 0 ? rest.size() : end + 2;
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(rest.front())) {
+            return true;
+        }
+        rest = rest.sliced(skip);
+    }
+    return false;
+}
+
+// Binds one value and returns SQLite's result code, or SQLITE_MISMATCH for a value of a type that
+// has no text form either. SQLite's own bind calls do not use that code.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    // In Qt 6 a variant holding a null QString is not itself null, so it goes on to the text
+    // branch and binds as '' instead of NULL.
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    // SQLITE_TRANSIENT below makes SQLite copy the bytes, since the arrays end with their block.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLite would take a null pointer for NULL; constData() never gives one, so an empty
+        // array is stored as an empty BLOB.
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            // The value of an earlier run must not stay in place of the refused one.
+            const int rc = sqlite3_bind_null(stmt, index);
+            return rc == SQLITE_OK ? SQLITE_MISMATCH : rc;
+        }
+        const QByteArray utf8 = text.toString().toUtf8();
+        // The explicit length keeps text after an embedded NUL.
+        return sqlite3_bind_text64(stmt, index, utf8.constData(),
+                                   static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    }
+}
+
+// True for the codes that a failed bind leaves behind. Others, such as SQLITE_BUSY, come from a
+// step, which may be tried again without a reset.
+bool needsReset(int errorCode)
+{
+    // The low byte of an extended code is the primary one.
+    switch (errorCode & 0xff) {
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+    case SQLITE_TOOBIG:
+    case SQLITE_NOMEM:
+    case SQLITE_MISMATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3 *db) const
@@ -77,10 +164,17 @@
             *error = QStringLiteral("the database is not open");
         return false;
     }
+    const QByteArray utf8 = sql.toUtf8();
+    // sqlite3_exec stops at the first NUL and would report success for the part before it.
+    if (utf8.contains('\0')) {
+        if (error)
+            *error = QStringLiteral("the SQL text contains a NUL character");
+        return false;
+    }
     char *message = nullptr;
     // Runs all statements in `sql` and stops at the first that fails; those before it keep their
     // effect unless the text or the caller opened a transaction.
-    const int rc = sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(m_db.get(), utf8.constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         if (error)
             *error = message ? QString::fromUtf8(message) : messageOf(m_db.get());
@@ -138,17 +232,25 @@
         return;
     }
     sqlite3_stmt *stmt = nullptr;
+    const char *rest = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in `sql` is compiled. Blank text or a lone comment succeeds with a
-    // null statement, so isValid() is false while error() is empty.
+    // Only the first statement in `sql` is compiled; `rest` then points behind it. Blank text or a
+    // lone comment succeeds with a null statement, so isValid() is false while error() is empty.
     if (sqlite3_prepare_v2(connection.handle(), utf8.constData(), static_cast<int>(utf8.size()),
-                           &stmt, nullptr)
+                           &stmt, &rest)
         != SQLITE_OK) {
         m_error = connection.errorMessage();
         m_errorCode = sqlite3_extended_errcode(connection.handle());
         sqlite3_finalize(stmt);
         return;
     }
+    // A second statement would never run, and SQLite also stops at a NUL, so both are refused.
+    if (holdsSql(QByteArrayView(rest, utf8.constData() + utf8.size()))) {
+        m_error = QStringLiteral("the SQL text goes on after its first statement");
+        m_errorCode = SQLITE_MISUSE;
+        sqlite3_finalize(stmt);
+        return;
+    }
     m_stmt.reset(stmt);
 }
 
@@ -156,52 +258,26 @@
 {
     if (!m_stmt)
         return;
-    sqlite3_stmt *stmt = m_stmt.get();
-    int rc = SQLITE_OK;
-    // In Qt 6 a variant holding a null QString is not itself null, so it goes on to the text
-    // branch and binds as '' instead of NULL.
-    if (value.isNull()) {
-        rc = sqlite3_bind_null(stmt, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt, index, value.toDouble());
-            break;
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` ends with this block. The
-            // explicit length keeps text after an embedded NUL.
-            rc = sqlite3_bind_text64(stmt, index, utf8.constData(),
-                                     static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-            break;
-        }
-        }
-    }
-    if (rc != SQLITE_OK) {
-        m_error = m_connection.errorMessage();
-        m_errorCode = rc;
-    }
+    const int rc = bindValue(m_stmt.get(), index, value);
+    if (rc == SQLITE_OK)
+        return;
+    // No SQLite call has failed when the type is refused, so the connection has no text for it.
+    m_error = rc == SQLITE_MISMATCH ? QStringLiteral("a value of type %1 cannot be stored")
+                                          .arg(QString::fromLatin1(value.typeName()))
+                                    : m_connection.errorMessage();
+    m_errorCode = rc;
 }
 
 bool SqliteStatement::step()
 {
     if (!m_stmt)
         return false;
+    // With a value missing the statement would read or write the wrong thing, so it does not run;
+    // the error fields still tell of the failure.
+    if (needsReset(m_errorCode))
+        return false;
     // False means either the end of the rows or a failure, and only a failure touches the error
-    // fields. An error left by bind() therefore survives a successful step.
+    // fields. The error of a failed step therefore survives a retry that succeeds.
     const int rc = sqlite3_step(m_stmt.get());
     if (rc == SQLITE_ROW)
         return true;
@@ -233,6 +309,8 @@
         return QString(decode(QByteArrayView(text, sqlite3_column_bytes(stmt, index))));
     }
     case SQLITE_BLOB: {
+        // An empty BLOB comes as a null pointer with length 0 and gives an empty array, which
+        // bind() stores as an empty BLOB again.
         const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, index));
         return QByteArray(data, sqlite3_column_bytes(stmt, index));
     }
@@ -273,6 +351,8 @@
     // step() has already stored.
     if (m_stmt)
         sqlite3_reset(m_stmt.get());
+    // This also lets step() run again after a failed bind(). That parameter has to be bound anew:
+    // it holds NULL or the value it had before.
     m_error.clear();
     m_errorCode = 0;
 }
